The feed text cleaning tests try only three codes between U+0080 and U+009F, plus one C0 control and DEL. A wrong mapping for another code in that range, or a fault when the cleaned text has a different length over many replacements, would pass unnoticed. Please cover every control code from U+0001 to U+009F, including runs of the same character, and mended characters standing side by side. Also check that a lone 0xC2 at the end survives when the text is copied into a field.

The case table has five rows that expect a change: U+0001, DEL, U+0092, U+0080 and U+0081. The header of FeedFields promises much more. U+0080 to U+009F become the Windows-1252 characters, the five codes that Windows-1252 leaves unused become a space, and so do U+007F and the controls from U+0001 to U+001F except tab, line feed and carriage return. That leaves 29 of the 32 codes in the upper range without a check, so one wrong entry in the mapping could go unnoticed by these tests.

The sizes of the replacements are covered just as thinly. U+0092 and U+0080 grow from two bytes to three, and U+0081 shrinks from two bytes to one. No row has a two-byte code whose replacement is also two bytes, although U+009F is such a code: it becomes U+0178, which is C5 B8 in UTF-8. Each of the five rows also holds a single character to mend, so none of them shows what happens when a second replacement follows the first and the read and write positions have already moved apart.

For full coverage I prefer a loop over the codes to 32 more table rows. Windows1252ToUtf16 is documented to return the code point of the same number for the five unassigned bytes, so the test can recognise them without a list of its own: if the result equals the code, a space is expected, otherwise the UTF-8 form of the result. The drawback is that MendFeedText probably rests on the same conversion, in which case a mistake there would escape the loop. The rows with literal bytes compensate for part of that, so I keep them and write the new rows with literal bytes as well.

The loop repeats each character 40 times, which exercises the change of length much harder than one occurrence does. For U+0080 the input is 80 bytes and the expected text is 120 bytes of repeated E2 82 AC. For U+0081 the same 80 bytes must become 40 spaces, and for U+009F the length stays 80. Printable ASCII from U+0020 to U+007E goes through the same loop and is expected back as it is, and so are tab, line feed and carriage return. I start at U+0001 because the header does not say what becomes of U+0000.

Three new rows complement the loop inside ordinary text, where position matters. U+009F is the last code of the range. U+0093 next to U+0094 must become a pair of curly quotes, E2 80 9C and E2 80 9D, so two replacements that grow stand side by side. U+008D followed by U+0085 must become a space and E2 80 A6: the first replacement loses a byte, the second gains one, and the total stays at four bytes. A check that looks only at the length would miss an error there, whereas comparing the whole string does not.

The lead byte test has a gap of a different kind. It builds 31 letters followed by 0xC2 and passes them only to MendFeedText. AssignFeedText is documented to clean in the same way during the copy, and a reload field takes a path that copies and scans in one pass, so the end of the input deserves its own check there. I assign the text to a field that already has content and expect the same 32 bytes back, before the in-place call runs.

The new loop likewise compares both the assigned field and the text mended in place, and it names the code in the failure message, since a run of 40 odd bytes is hard to identify by eye. The conversion functions are declared in base/TextConvert.h, so I include that header directly instead of relying on the XML headers to bring it in. The opening comment should also mention the coverage of codes, because it currently speaks only of positions. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Cleaning feed text on its way into the model, wherever in a text of any length the character
 // stands: texts are scanned in blocks of bytes, so a character at each offset of each block
-// arrangement, and a two-byte character split between blocks, must be found.
+// arrangement, and a two-byte character split between blocks, must be found. Every control code
+// from U+0001 to U+009F is tried as well, in runs that make the text grow, shrink or keep its size.
 #include "rss/FeedFields.h"
+#include "base/TextConvert.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
     std::string out;  // what it becomes there
 };
 
+TEST(MendFeedText, MendsEveryCodeInARun) {
+    for (int code = 0x01; code <= 0x9F; ++code) {
+        std::string in(1, static_cast<char>(code));
+        std::string out = in;
+        if (code >= 0x80) {
+            in = "\xC2" + in;
+            // The five codes Windows-1252 leaves unused convert to their own number.
+            const char16_t meant = Windows1252ToUtf16(static_cast<unsigned char>(code));
+            out = meant == code ? " " : Utf16ToUtf8(std::u16string(1, meant));
+        } else if (code == 0x7F || (code < 0x20 && code != '\t' && code != '\n' && code != '\r')) {
+            out = " ";
+        }
+        std::string text, want;
+        for (int i = 0; i < 40; ++i) {
+            text += in;
+            want += out;
+        }
+        std::string assigned;
+        AssignFeedText(assigned, text);
+        MendFeedText(text);
+        ASSERT_EQ(text, want) << "code " << code;
+        ASSERT_EQ(assigned, want) << "code " << code;
+    }
+}
+
 TEST(MendFeedText, MendsAtEveryOffset) {
     const MendCase cases[] = {
         {"C0 control", "\x01", " "},
@@ -23,6 +50,9 @@
         {"U+0092 (a reference to 146)", "\xC2\x92", "\xE2\x80\x99"},
         {"U+0080 (the euro sign's code)", "\xC2\x80", "\xE2\x82\xAC"},
         {"U+0081, unused in Windows-1252", "\xC2\x81", " "},
+        {"U+009F, the last of the range", "\xC2\x9F", "\xC5\xB8"},
+        {"U+0093 and U+0094 side by side", "\xC2\x93\xC2\x94", "\xE2\x80\x9C\xE2\x80\x9D"},
+        {"U+008D shrinks, then U+0085 grows", "\xC2\x8D\xC2\x85", " \xE2\x80\xA6"},
         {"tab, line feed and carriage return stay", "\t\n\r", "\t\n\r"},
         {"U+00A0 stays", "\xC2\xA0", "\xC2\xA0"},
         {"U+00E9 stays", "\xC3\xA9", "\xC3\xA9"},
@@ -51,6 +81,9 @@
 TEST(MendFeedText, LeadByteAtTheEndIsKept) {
     // 0xC2 with nothing after it starts nothing that is mended.
     std::string text = std::string(31, 'a') + "\xC2";
+    std::string assigned = "previous content";
+    AssignFeedText(assigned, text);
+    EXPECT_EQ(assigned, std::string(31, 'a') + "\xC2");
     MendFeedText(text);
     EXPECT_EQ(text, std::string(31, 'a') + "\xC2");
 }
